When the syntax walk and its query disagree, the mismatch message lists every match of both sides and leaves the reader to find where they part. On an input with many matches, that buries the one useful line. The message should say where the first difference is, give each side's match count, and show just the matches near that point. Agreement must still give an empty string.

Today, once `fromWalk` and `fromQuery` turn out unequal, the message is the query source followed by every line of `fromWalk` under "walk:" and every line of `fromQuery` under "query:". Nothing in it says which line is the first to differ, or how many matches each side has. The lines are a pattern index and byte ranges, so they look much alike, and comparing two long runs of them by eye is slow. Fuzz inputs can contain many matches, which is where this message matters most.

The comparison itself is right and I leave it alone: whole lists are compared, so count, order, pattern indices and capture ranges all count. Only the text built after a difference changes. `std::mismatch` over both full ranges gives the first index at which the lists part. I use the form that takes both end iterators, because the lists can have different lengths. I could keep the full lists and merely add the index, but then the long output stays and the reader still has to count down to that index. Three matches before and three after the difference give enough surroundings to see whether a match is missing, extra or out of order. The full lists can be rebuilt from the same input if somebody needs them.

The case that needs care is one list being a prefix of the other. The differing index then equals the shorter list's size, so that side has no line to mark. I print "no match" at that index, so the gap is explicit and the marker appears on both sides. The window also has to be clamped at both ends: the start subtracts at most `differing`, so the unsigned value cannot wrap, and the end stops at `lines.size()`.

Suppose the walk records one match, `0 name@8-10 decl@0-30`, and the query finds none. At present the message ends with that line under "walk:" and then a bare "query:". With the new code it says the first difference is at match index 0, the walk side reads "walk (1 in all):" with "> #0: 0 name@8-10 decl@0-30", and the query side reads "query (0 in all):" with "> #0: no match". If both sides hold 1000 matches and differ first at index 500, the present message has 2000 match lines. The new one has seven per side, indices 497 to 503, with 500 marked.

Callers are unaffected as far as agreement goes: the unit tests expect an empty string, and that return stays as it is. The fuzz target takes the result as a string, probably just to report it, so the new wording should do no harm there. A test of the message would need two sides that really disagree, which correct walks do not provide, so the existing agreement tests remain the main guard. The comment at the top of the file says the message lists both sides, so it has to describe the narrower listing instead.

@@ -2,12 +2,15 @@
  * Parses the text with the chosen language's grammar and runs that language's analysis walk over
  * the tree. For each pass, both the walk's recorded matches and its query's matches are turned
  * into lines of pattern index and capture byte ranges, and the first pass whose lines differ gives
- * a message listing both sides. A text the parser cannot parse counts as agreement. For Python,
+ * a message with both sides' match counts and their matches around the first difference. A text
+ * the parser cannot parse counts as agreement. For Python,
  * the walk's import statements are also wrapped into a recording with one capture and compared
  * with a query for both kinds of import statement.
  */
 #include "fuzz/SyntaxWalkCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,25 @@
     // Whole lists are compared, so the count, order, pattern indices and capture ranges must all
     // agree.
     if (fromWalk == fromQuery) return {};
-    std::string message = "walk and query differ for\n" + std::string(source) + "\nwalk:";
-    for (const auto& line : fromWalk) message += "\n  " + line;
-    message += "\nquery:";
-    for (const auto& line : fromQuery) message += "\n  " + line;
-    return message;
+    // The first index at which the sides differ. When one side is a prefix of the other, this is
+    // the shorter side's size.
+    const auto differing = static_cast<std::size_t>(
+        std::mismatch(fromWalk.begin(), fromWalk.end(), fromQuery.begin(), fromQuery.end()).first - fromWalk.begin());
+    // Matches shown before and after the differing one.
+    static constexpr std::size_t kContext = 3;
+    // One side: its match count, then its matches around the difference by index, the differing
+    // one marked with '>'.
+    auto list = [differing](const std::string& side, const std::vector<std::string>& lines) {
+        std::string text = "\n" + side + " (" + std::to_string(lines.size()) + " in all):";
+        const std::size_t begin = differing - std::min(differing, kContext);
+        const std::size_t end = std::min(lines.size(), differing + kContext + 1);
+        for (std::size_t i = begin; i < end; ++i)
+            text += (i == differing ? "\n> #" : "\n  #") + std::to_string(i) + ": " + lines[i];
+        if (differing == lines.size()) text += "\n> #" + std::to_string(differing) + ": no match";
+        return text;
+    };
+    return "walk and query differ for\n" + std::string(source) + "\nfirst difference at match index " +
+           std::to_string(differing) + list("walk", fromWalk) + list("query", fromQuery);
 }
 
 }  // namespace
